The tests for executors leave much of their timing unchecked. No test runs a TimeBasedExecutor at Awake, Enable, Disable or Update, and none checks that Start happens only once. The EnableRandom test claims to skip destroyed scenelets but only gives the picker an empty entry. A second key press, and a press while a KeyPressedExecutor is disabled, are not covered either.

Please cover these cases, and also check that repeated picks reach every scenelet. Scene content relies on these moments, so a mistake there would go unnoticed today. Existing checks should stay as they are.

Executors are the part of these behaviours where timing is the whole contract. TimeBasedExecutor compares executeTime with the moment of each life-cycle hook and calls Execute when they match, and designers choose that moment in the scene. If one hook passes the wrong moment, content set to that moment either stays silent or fires at the wrong time, and no error is reported.

The most misleading gap is in EnableRandomAtStartLeavesExactlyOneSceneletShownAndSkipsDestroyedOnes. Its name promises destroyed scenelets, but the only entry without a live object is the one made by scenelets.emplace_back() with no argument. That is an empty reference, not a destroyed one.

The two are different inputs. A default Ref has a zero id, while a Ref to a destroyed object keeps a non-zero id whose generation no longer matches, and only Get() reveals that nothing is there. A picker that filtered on Id() instead of Get() would drop the empty entry, keep the dead one, and still satisfy the present test.

With the present lines, each seed gives the picker four entries: three live scenelets and one empty. I want five, the fifth being an object that really is destroyed before the holder is switched on. Destroy is deferred to the end of the frame, so calling it and activating the holder at once is not enough, because the reference would still resolve. One Frame() has to pass in between. The holder is still inactive during that frame, so its Start cannot run early. I also check that the reference reads as null, so that the set-up proves itself.

Even so, that case depends on the draw. A faulty picker choosing among three live scenelets and one dead entry goes wrong in about a quarter of its draws, and five seeds could all miss it. I therefore also want a case where the right answer is certain: three destroyed entries and one live scenelet, with Execute called twenty times. A correct picker shows the live one every time. A picker that counted the dead entries would have to hit a one-in-four chance twenty times in a row.

The opposite mistake is a picker that always shows the same scenelet, for instance the first. It would leave exactly one shown for every seed and satisfy the existing count. Making 200 picks over three scenelets and requiring each to turn up at least once catches that. A uniform pick gives each about 67 turns, so a bound of more than zero leaves ample room. I do not want tighter bounds, because they would test the generator rather than the picker. Each pick should also leave exactly one scenelet active, which shows that the previous choice is hidden again.

For the moments of TimeBasedExecutor I need an executor whose runs can be counted. EnableRandom could serve, but its effect is a visible object, and that cannot tell one run from two. A small subclass, TimedCounting, which increments runs in Execute, answers both when and how often. It sits at namespace scope because three tests use it.

Every one of those tests needs the same set-up: create an object, switch it off, add the component and set executeTime. The order matters. On an active object in a loaded scene, AddComponent runs Awake and OnEnable inside the call, when executeTime is still None, so an Awake executor would miss its only chance. I put this sequence in a fixture helper, AddTimed, which returns the executor on an object that is still inactive. Each test then decides when its life begins.

Awake and Start share a test because both happen once, but at different times. Right after SetActive(true), the Awake executor should stand at 1 and the Start executor at 0, since Start waits for a frame. After three frames both stand at 1. Switching both objects off and on again and running three more frames must leave both at 1. This last check separates Awake from Enable, which would otherwise look the same after a single activation.

Enable and Disable form the natural second pair. Activation takes the enable count to 1 and leaves the disable count at 0, and frames change neither. SetEnabled(false) takes the disable count to 1, and SetEnabled(true) takes the enable count to 2. I then switch the object off instead of the component and expect the disable count to reach 2, because both routes end the component's active state. Disable also runs before destruction, but the counter is freed together with its component, so I leave that case out.

Update is checked by exact counts. Three frames on an inactive object give 0, and four frames after activation give 4. Three frames while disabled add nothing, and two frames after re-enabling give 6. Exact numbers matter here, since a test that only asked for more than zero would accept a skipped first frame or a double run.

The KeyPressedExecutor test ends with W released, Q pressed and runs still at 1. Nothing after that shows that the executor can run a second time, so an implementation that fired only once in its life would be accepted. W is up by that point, so one more PushKeyDown and a frame should bring runs to 2. That continues directly from the state the test has already built, so I extend it rather than set up the input system again.

The same test can then show what happens to a press that falls while the executor is disabled. After a release frame, I disable the component, push W down and run a frame, then enable it and run another with the key still held. The key went down in a frame the executor did not see, so runs stays at 2. Code that looked at held keys instead of newly pressed ones would add a run here.

What remains is small. The file uses std::count_if and std::vector, and with the new cases it leans on both more heavily, so it should include algorithm and vector directly instead of relying on other headers to bring them in. None of the behaviours needs to change: every expectation follows from the inline hooks of TimeBasedExecutor, the documented life cycle of components, or what the headers say about picks and key presses. The existing checks keep their values.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +27,13 @@
 // 30 frames make half a second and 60 make one, which is how the frame counts below are to be
 // read.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts its runs, so that a test can tell at which moments of its life an executor runs and how
+// often.
+struct TimedCounting : Core::TimeBasedExecutor {
+    int runs = 0;
+    void Execute() override { ++runs; }
+};
 
 // No system is added here; the test that needs input adds its own. The capture comes before the
 // engine so that it outlives it.
@@ -37,6 +46,15 @@
     }
     ~EffectsTest() override { engine::log::SetPrinting(true); }
     void Frame(int count = 1) { engine.Frames(count, kFrame); }
+    // An executor set to run at `moment`, on an object of its own that is still inactive, so that
+    // the test decides when its life begins.
+    TimedCounting& AddTimed(Core::ExecuteTimeType moment) {
+        Object& holder = engine.CreateObject("Timed");
+        holder.SetActive(false);
+        auto& executor = holder.AddComponent<TimedCounting>();
+        executor.executeTime = moment;
+        return executor;
+    }
 };
 
 TEST_F(EffectsTest, EnableRandomAtStartLeavesExactlyOneSceneletShownAndSkipsDestroyedOnes) {
@@ -54,6 +72,13 @@
             picker.scenelets.emplace_back(objects.back());
         }
         picker.scenelets.emplace_back();  // an empty entry is left out
+        // So is a destroyed one. Destroying is deferred to the end of the frame, so one frame has
+        // to pass before the entry reads as null; the holder is still inactive during it.
+        Object& gone = engine.CreateObject("Gone");
+        picker.scenelets.emplace_back(&gone);
+        engine.Destroy(gone);
+        Frame();
+        ASSERT_EQ(picker.scenelets.back().Get(), nullptr);
         holder.SetActive(true);
         Frame();
         EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](Object* o) { return o->ActiveSelf(); }), 1)
@@ -75,6 +100,101 @@
     EXPECT_FALSE(only.ActiveSelf());
     picker.Execute();
     EXPECT_TRUE(only.ActiveSelf());
+}
+
+// Three of the four entries are destroyed, so a picker that still counted them would go wrong in
+// most rounds.
+TEST_F(EffectsTest, EnableRandomAlwaysShowsTheOnlySceneletLeft) {
+    engine::random::Seed(1);
+    auto& picker = engine.CreateObject("Picker").AddComponent<Core::EnableRandom>();
+    for (int i = 0; i < 3; ++i) {
+        Object& gone = engine.CreateObject("Gone");
+        picker.scenelets.emplace_back(&gone);
+        engine.Destroy(gone);
+    }
+    Object& left = engine.CreateObject("Left");
+    picker.scenelets.emplace_back(&left);
+    Frame();
+    for (int round = 0; round < 20; ++round) {
+        left.SetActive(false);
+        picker.Execute();
+        ASSERT_TRUE(left.ActiveSelf()) << "round " << round;
+    }
+}
+
+TEST_F(EffectsTest, EnableRandomReachesEverySceneletOverManyPicks) {
+    engine::random::Seed(1);
+    auto& picker = engine.CreateObject("Picker").AddComponent<Core::EnableRandom>();
+    std::vector<Object*> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(&engine.CreateObject("Scenelet"));
+        picker.scenelets.emplace_back(objects.back());
+    }
+    std::vector<int> shown(objects.size(), 0);
+    for (int pick = 0; pick < 200; ++pick) {
+        picker.Execute();
+        ASSERT_EQ(std::count_if(objects.begin(), objects.end(), [](Object* o) { return o->ActiveSelf(); }), 1)
+            << "pick " << pick;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->ActiveSelf()) ++shown[i];
+    }
+    // An even pick gives each about 67 turns; only a scenelet that is never reached fails here.
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_GT(shown[i], 0) << "scenelet " << i;
+}
+
+TEST_F(EffectsTest, AwakeAndStartExecutorsRunOnceHoweverOftenTheirObjectIsSwitched) {
+    auto& atAwake = AddTimed(Core::ExecuteTimeType::Awake);
+    auto& atStart = AddTimed(Core::ExecuteTimeType::Start);
+    atAwake.Owner().SetActive(true);
+    atStart.Owner().SetActive(true);
+    EXPECT_EQ(atAwake.runs, 1);
+    EXPECT_EQ(atStart.runs, 0) << "before its first frame";
+    Frame(3);
+    EXPECT_EQ(atAwake.runs, 1);
+    EXPECT_EQ(atStart.runs, 1);
+    for (TimedCounting* executor : {&atAwake, &atStart}) {
+        executor->Owner().SetActive(false);
+        executor->Owner().SetActive(true);
+    }
+    Frame(3);
+    EXPECT_EQ(atAwake.runs, 1);
+    EXPECT_EQ(atStart.runs, 1);
+}
+
+TEST_F(EffectsTest, EnableAndDisableExecutorsRunAtEachSwitchAndNotInBetween) {
+    auto& atEnable = AddTimed(Core::ExecuteTimeType::Enable);
+    auto& atDisable = AddTimed(Core::ExecuteTimeType::Disable);
+    atEnable.Owner().SetActive(true);
+    atDisable.Owner().SetActive(true);
+    Frame(3);
+    EXPECT_EQ(atEnable.runs, 1);
+    EXPECT_EQ(atDisable.runs, 0);
+    atEnable.SetEnabled(false);
+    atDisable.SetEnabled(false);
+    EXPECT_EQ(atEnable.runs, 1);
+    EXPECT_EQ(atDisable.runs, 1);
+    atEnable.SetEnabled(true);
+    atDisable.SetEnabled(true);
+    EXPECT_EQ(atEnable.runs, 2);
+    EXPECT_EQ(atDisable.runs, 1);
+    // Switching off the object counts like switching off the component.
+    atDisable.Owner().SetActive(false);
+    EXPECT_EQ(atDisable.runs, 2);
+}
+
+TEST_F(EffectsTest, AnUpdateExecutorRunsOncePerFrameWhileItIsOn) {
+    auto& executor = AddTimed(Core::ExecuteTimeType::Update);
+    Frame(3);
+    EXPECT_EQ(executor.runs, 0) << "on an inactive object";
+    executor.Owner().SetActive(true);
+    Frame(4);
+    EXPECT_EQ(executor.runs, 4);
+    executor.SetEnabled(false);
+    Frame(3);
+    EXPECT_EQ(executor.runs, 4) << "while disabled";
+    executor.SetEnabled(true);
+    Frame(2);
+    EXPECT_EQ(executor.runs, 6);
 }
 
 TEST_F(EffectsTest, AVibratorOfFrequencyTwoStartsAHalfSecondShakeEveryHalfSecondAndStopsWhereItIsOnDisable) {
@@ -226,6 +346,21 @@
     // stays at one.
     Frame();
     EXPECT_EQ(executor.runs, 1);
+
+    // W is up by now, so pressing it anew is a second press and a second run.
+    keys->PushKeyDown(engine::input::Key::W);
+    Frame();
+    EXPECT_EQ(executor.runs, 2);
+    keys->PushKeyUp(engine::input::Key::W);
+    Frame();
+    // A press that falls while the executor is disabled is lost: enabling it with the key still
+    // held does not make up for it.
+    executor.SetEnabled(false);
+    keys->PushKeyDown(engine::input::Key::W);
+    Frame();
+    executor.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(executor.runs, 2);
 }
 
 }  // namespace
